The host protocol tests lend the library just one connection, the fixture's own. They therefore leave open what happens when a host hands over a different connection, for example after it reconnects. The tests should pin down these points: the new connection takes the place of the first, with its own session rows, parameters and language; the first can be lent again; and a transaction open on the first stays with the host. Connections lent in turn should also still work after LibExit and after the unload, because they belong to the host.

The fixture owns a single HostConnection named host and a LoadedLibrary. A test written on it has one connection to pass to DBSync, so repeating the call can only show the same connection being adopted again. A host that reconnects, or keeps two sessions, passes a different pointer the second time, and the fixture has nothing to express that with.

This matters because DBSync replaces several things together: the handle of Database1, its parameters and the active language. With one connection, a stale handle looks exactly like a correct one, because the old and new pointers are equal. If DBSync refreshed the parameters but kept the first handle, the check against host.connection.get() would still pass. Two connections with different contents make the two outcomes distinguishable.

The need is therefore a second host. HostConnection already takes a database name, with HOST_DB as its default. Database names are registered process-wide and a duplicate is refused, so the second host needs a name of its own. I use OTHER_DB, and no helper outside these tests has to change.

The main design question is where the second host lives. A local variable in the test looks cheaper, but it would be destroyed at the end of the test body while the fixture's library is still loaded and Database1 may still hold its pointer. A test that ends early on a failed assertion would meet the same problem. Declared between host and library, the second connection exists before the load and closes after the unload, which is the ordering the fixture's comment already promises for the first. The price is one more in-memory schema per test, which I accept for a simple and correct lifetime.

Comparing Handle() is necessary but not enough. What matters to the library's code is where a query on Data_Base ends up, and TQuery keeps the database it found for a name. I want a small fixture helper that opens a query under Database1's name and returns the c_value of a named session row. Because talvo_session is private to each connection, the returned text identifies the connection that answered. The helper uses TQuery directly, so I include its header explicitly.

A concrete example shows the difference. Both hosts hold a *BDE*LANGUAGE row, with the value 2 on host and 3 on other, and an OUTRO row reading primeira on host and segunda on other. Today the fixture can only set up the first half, which gives language 2. With two hosts, lending host gives language 2 and primeira while the prefixed row on other is still waiting. Lending other then gives the parameter text LANGUAGE=3 followed by CR LF, language 3 and segunda.

Going back to the first connection deserves its own step. Its LANGUAGE row was consumed by the first DBSync, so I give it a single SERVER NAME row with the value prod before lending it again. The parameters must then read SERVER NAME=prod with its line ending, and the language must be 1. A language still at 3 would mean that a setting from the other connection had leaked, and one back at 2 would mean that the first session had been remembered.

Transactions are the other place where a switch could do harm. LeParametrosSessao is documented to issue no commit, and Database1 never closes an adopted handle, so a transaction the host started on the first connection should stay open while the second is lent. I start it on host, write a row in it, and check that Database1 reports a transaction. After other is lent, host must still be in its transaction while Database1 reports none, because it now looks at the other connection.

I end that case with Commit and read the row back. A rollback would also end the transaction, but the row's absence would not tell the host's rollback apart from one that happened during the switch. With a commit, the value pendente can only be there if nothing discarded the write earlier. The InTransaction check before the commit covers the opposite mistake, an early commit by the library.

LibExit needs the same treatment. The present test lends host, exits twice and then asks host for 7 from dual. I lend other after host, so the library exits while holding the second connection and having let go of the first. Both must answer 7 afterwards, and DBSync must throw for either one once the globals are gone. The existing checks stay as they are, and the comment about the host connection being usable becomes one about both connections.

The unload is a separate stage, and the fixture cannot check anything after it, since its library is unloaded during destruction. For that I want a standalone Unload test with both hosts created first and a LoadedLibrary in an inner scope. LoadedLibrary calls LibExit and then DescarregaBiblioteca when that scope ends. After it, each host inserts a row and counts it, which exercises a write as well as a read on connections the library has finished with. I keep LibExit in this path because it is the orderly sequence a host is meant to follow.

I leave out the current company and the user name. Every HostConnection opens as talvo_user, so the user name cannot tell the two apart, and whether the company is kept per connection would still have to be checked. The session rows already separate the connections without relying on that. All of this is test code resting on documented behaviour of DBSync, TDatabase and the load sequence, so the library itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the library's host protocol inside the test process. Loading creates the error form and
  * the data module, both owned by the application. DBSync adopts the host's open connection, turns
  * its session rows into database parameters and a language, and installs the exception handler.
+ * A later DBSync may lend another connection, which takes the place of the first.
  * LibExit frees the globals. The fixture loads the library before each test and exits and unloads
  * it afterwards, while the Unload tests do this by hand to check that registries, components and
  * the date format return to their earlier state.
@@ -14,6 +15,7 @@
 #include "core/HostProtocol.h"
 #include "core/SharedDb.h"
 
+#include "platform/db/Query.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/soap/InvokableRegistry.h"
@@ -29,15 +31,27 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Members are built in declaration order, so the host connection exists before the library loads,
-// and the library is unloaded before the connection closes.
+// Members are built in declaration order, so both host connections exist before the library loads,
+// and the library is unloaded before either of them closes.
 class HostProtocol : public ::testing::Test {
  protected:
   HostConnection host;
+  HostConnection other{S("OTHER_DB")};  // a second connection the host may lend instead
   LoadedLibrary library;
 
   db::TDatabase& Database1() { return *DataModule_Library->Database1; }
   int Language() { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
+
+  // The value of a session row as a query of the library reads it, through the database name. The
+  // session rows are private to each connection, so the value tells which one answered.
+  QString LibraryReads(const QString& name) {
+    db::TQuery q;
+    q.SetDatabaseName(Database1().DatabaseName());
+    q.SQL().SetText(S("select c_value from talvo.talvo_session where name = :1"));
+    q.ParamByName(S("1")).SetAsString(name);
+    q.Open();
+    return q.Fields(0).AsString();
+  }
 };
 
 TEST_F(HostProtocol, LoadCreatesTheGlobalsUnconnectedInPortuguese) {
@@ -110,6 +124,46 @@
   EXPECT_EQ(Database1().Handle(), host.connection.get());
 }
 
+TEST_F(HostProtocol, AnotherConnectionTakesThePlaceOfTheFirstWhichCanBeLentAgain) {
+  host.AddSessionRow(S("*BDE*LANGUAGE"), S("2"), 1);
+  host.AddSessionRow(S("OUTRO"), S("primeira"), 0);
+  other.AddSessionRow(S("*BDE*LANGUAGE"), S("3"), 1);
+  other.AddSessionRow(S("OUTRO"), S("segunda"), 0);
+
+  DBSync(host.connection.get());
+  EXPECT_EQ(Language(), 2);
+  EXPECT_EQ(LibraryReads(S("OUTRO")), S("primeira"));
+  // The rows of a connection that is not lent yet are left waiting.
+  EXPECT_EQ(other.Count(S("talvo.talvo_session where name like '*BDE*%'")), 1);
+
+  DBSync(other.connection.get());
+  EXPECT_EQ(Database1().Handle(), other.connection.get());
+  EXPECT_EQ(Database1().Params().Text(), S("LANGUAGE=3\r\n"));
+  EXPECT_EQ(Language(), 3);
+  EXPECT_EQ(LibraryReads(S("OUTRO")), S("segunda"));
+
+  // Lent again without a language, the first connection keeps neither its earlier 2 nor the other's 3.
+  host.AddSessionRow(S("*BDE*SERVER NAME"), S("prod"), 1);
+  DBSync(host.connection.get());
+  EXPECT_EQ(Database1().Handle(), host.connection.get());
+  EXPECT_EQ(Database1().Params().Text(), S("SERVER NAME=prod\r\n"));
+  EXPECT_EQ(Language(), 1);
+  EXPECT_EQ(LibraryReads(S("OUTRO")), S("primeira"));
+}
+
+TEST_F(HostProtocol, LendingAnotherConnectionLeavesTheTransactionOfTheFirstToTheHost) {
+  DBSync(host.connection.get());
+  host.connection->StartTransaction();
+  host.AddSessionRow(S("OUTRO"), S("pendente"), 0);
+  ASSERT_TRUE(Database1().InTransaction());
+
+  DBSync(other.connection.get());
+  EXPECT_TRUE(host.connection->InTransaction());
+  EXPECT_FALSE(Database1().InTransaction());
+  host.connection->Commit();
+  EXPECT_EQ(host.Value(S("select c_value from talvo.talvo_session where name = 'OUTRO'")).AsString(), S("pendente"));
+}
+
 TEST_F(HostProtocol, TheHostConnectionRunsNoLogOnOfTheLibrary) {
   DBSync(host.connection.get());
   // A log-on of the library's own would have set the company from "DEFAULT COMPANY".
@@ -138,15 +192,18 @@
 
 TEST_F(HostProtocol, LibExitFreesTheGlobalsOnceAndLeavesTheHostConnectionOpen) {
   DBSync(host.connection.get());
+  DBSync(other.connection.get());
   LibExit();
   EXPECT_EQ(F_Erro, nullptr);
   EXPECT_EQ(DataModule_Library, nullptr);
   EXPECT_FALSE(ui::Application().OnException);
-  // A second LibExit does not fail and leaves the host connection usable. A later DBSync throws
+  // A second LibExit does not fail and leaves both lent connections usable. A later DBSync throws
   // because the globals are gone.
   LibExit();
   EXPECT_EQ(host.Value(S("select 7 from dual")).AsInt(), 7);
+  EXPECT_EQ(other.Value(S("select 7 from dual")).AsInt(), 7);
   EXPECT_THROW(DBSync(host.connection.get()), rtl::Exception);
+  EXPECT_THROW(DBSync(other.connection.get()), rtl::Exception);
 }
 
 TEST(Unload, WithoutLibExitSaysSo) {
@@ -200,6 +257,21 @@
   rtl::FormatSettings().ShortDateFormat = dateFormat;
 }
 
+TEST(Unload, LeavesTheConnectionsLentInTurnToTheHost) {
+  HostConnection host;
+  HostConnection other(S("OTHER_DB"));
+  {
+    LoadedLibrary library;
+    DBSync(host.connection.get());
+    DBSync(other.connection.get());
+  }
+  // With the library gone, the host still writes and reads on both.
+  for (HostConnection* lent : {&host, &other}) {
+    lent->AddSessionRow(S("OUTRO"), S("fica"), 0);
+    EXPECT_EQ(lent->Count(S("talvo.talvo_session where name = 'OUTRO'")), 1);
+  }
+}
+
 TEST(Unload, AfterLibExitIsSilent) {
   CarregaBiblioteca();
   LibExit();
